Shared strings made of several formatted runs can come out with the wrong text. The runs of an entry are joined before escapes such as `_x0041_` are replaced, so characters at the end of one run and the start of the next can form an escape that the workbook does not contain. An entry with the runs `_x00` and `41_` is read as `A`, although the cell shows `_x0041_`. Escapes should be recognised only within a single `t` element. Names and notes in cells must arrive as written. Escapes inside one run, the omission of phonetic text and the size limits should stay as they are.

`TextsReader` turns each `si` element into one entry of `SharedTexts`. Today `start` clears `text_` when an `si` begins, character data directly within a `t` is appended to `text_`, and `end` calls `appendUnescaped` once on the whole of `text_` when the `si` closes. By then nothing records where one `t` stopped and the next began.

That missing boundary is the cause. An escape is part of the content of one `t`, while an `si` with rich text has a `t` in each of its runs. Formatting may change at any character, so a literal text that merely looks like an escape can be cut in the middle. Neither half is an escape, so neither half needs protecting in the file, but joining them before unescaping creates one.

Take an `si` with two runs whose `t` elements hold `_x00` and `41_`. Under the present code `text_` is `_x0041_` when the `si` ends, `appendUnescaped` sees a complete escape, and the entry becomes `A`. With each `t` unescaped separately, `_x00` and `41_` both pass through as ordinary characters, and the entry is the seven characters `_x0041_`. A single `t` holding `_x0041_b` gives `Ab` either way, because the escape lies wholly inside it.

The existing comment gives a good reason for not unescaping inside the `text` callback: the parser may deliver one text in several pieces. If I called `appendUnescaped` on each piece, a genuine escape split between two callbacks would be missed. The right unit therefore lies between the two extremes: larger than a callback and smaller than an `si`. It is the text gathered from the start of a `t` until gathering stops.

Gathering stops at more than the closing tag of `t`. `inText_` is reset on every start and every end, so an unexpected child element inside a `t` also stops it, and the text before that child is kept while the text after it is ignored. If I unescaped only on the end of an element named `t`, `inText_` would already be false in that case, and a check on it would lose the text before the child. So I put the work in a small member function, `endPart`, that both `start` and `end` call first. It does nothing unless `inText_` is set; otherwise it clears the flag and unescapes what was gathered. What is kept and what is ignored stays the same, including for `t` within `rPh`, where `inText_` is never set.

For the boundary I prefer an offset into `text_` to clearing `text_` after each `t`. The check in `text` compares `text_.size()` with `limits().cellBytes`, and today that measures the raw text of the whole `si`. If `text_` held only the current `t`, an entry with many runs could grow well past that limit without the message about a text of more than 1 MB. Keeping `text_` for the whole `si` and remembering where the current part starts leaves that check exactly as it is. `partStart_` moves to the end of `text_` after each part and returns to 0 when an `si` starts.

`unescaped_` changes its role slightly. It is now filled over the course of the `si`, so it has to be cleared when the `si` starts instead of just before its single use. An `si` without any text then still adds an empty entry, which matters because cells refer to shared strings by index, and a missing entry would shift all the following ones.

One case deserves care: a text whose first underscore is itself escaped. If one `t` holds `_x005F_` and the next holds `x0041_`, the first becomes an underscore and the joined result is `_x0041_`. That result must not be unescaped again. It is not, since `appendUnescaped` only ever receives raw text from `text_`, and `unescaped_` goes straight to `texts_.add`.

A pair of escapes that together encode one character beyond the basic plane would now be treated separately if a file placed its halves in two different `t` elements. I expect no sensible writer to split a character like that, but how `appendUnescaped` handles a lone half still has to be checked. I do not want a special case for it here, because it would bring back the joining across runs that causes the problem.

A test should pin down the split `_x00` and `41_`, an escape complete within one of several runs, and the pair `_x005F_` and `x0041_`. It should also have an empty `si` between two others to confirm that the indices hold, and an `rPh` between two runs to confirm that its text is still left out. A long single `t` with an escape far into it would guard against unescaping by callback, and an entry whose runs only together exceed `cellBytes` would confirm that the limit still counts the whole `si`.

@@ -113,7 +113,9 @@
 }
 
 // Gathers each si into one entry of SharedTexts, in order, so that a cell of type s finds its text
-// by that index; runs of t are joined, and t within rPh is left out.
+// by that index. An si holds one t, or one in each of its runs; t within rPh is left out. Each t is
+// unescaped by itself before they are joined, since an escape never goes on in the next t: "_x00"
+// and "41_" in two runs are these seven characters, not A.
 class TextsReader final : public XmlReader {
   public:
     TextsReader(ArchiveFile file, SharedTexts& texts, const WorkbookLimits& limits,
@@ -122,20 +124,23 @@
 
   private:
     void start(std::string_view name, const XmlAttributes& /*attributes*/) override {
-        if (name == "si") text_.clear();
+        endPart();
+        if (name == "si") {
+            text_.clear();
+            partStart_ = 0;
+            unescaped_.clear();
+        }
         if (name == "rPh") ++phonetic_;
-        // inText_ is cleared on every start and end, so only text directly within a t outside rPh
-        // is gathered.
+        // endPart clears inText_ on every start and end, so only text directly within a t outside
+        // rPh is gathered.
         inText_ = name == "t" && phonetic_ == 0;
     }
     void end(std::string_view name) override {
-        inText_ = false;
+        endPart();
         if (name == "rPh") --phonetic_;
         if (name != "si") return;
-        // The raw text is gathered across calls, since the parser may hand one text in several
-        // pieces, and unescaped once per si.
-        unescaped_.clear();
-        appendUnescaped(unescaped_, text_);
+        // Every t of the si has ended by now, so the text is complete; it is not unescaped again,
+        // since "_x005F_" and "x0041_" in two runs give "_x0041_", which is meant as it stands.
         texts_.add(unescaped_);
         // Checked after adding, so either limit may be passed by one entry before the reading
         // fails; shifting by 20 gives MB for the message.
@@ -145,13 +150,26 @@
     }
     void text(std::string_view text) override {
         if (!inText_) return;
+        // text_ keeps the earlier parts of the si too, so that the limit is for all of them
+        // together.
         text_ += text;
         if (text_.size() > limits().cellBytes) fail("has a text of more than 1 MB");
     }
 
+    // Ends the gathering of a t, if one is under way, and unescapes what it holds. The raw text is
+    // gathered across calls of text() first, since the parser may hand one text in several pieces
+    // and cut an escape in two.
+    void endPart() {
+        if (!inText_) return;
+        inText_ = false;
+        appendUnescaped(unescaped_, std::string_view(text_).substr(partStart_));
+        partStart_ = text_.size();
+    }
+
     SharedTexts& texts_;
-    std::string text_;
-    std::string unescaped_;
+    std::string text_;           // of the whole si, with its escapes
+    std::size_t partStart_ = 0;  // where the present t begins in text_
+    std::string unescaped_;      // of each t of the si that has ended, joined
     std::size_t phonetic_ = 0;
     bool inText_ = false;
 };
